The start-up child can only pick up its owner window when the window's number fits a signed 32-bit integer. The parent takes the owner as a 64-bit number and writes it out in full after "-ownerwnd", but the child reads it back through a 32-bit value, so a larger number is not recovered and the handover is lost. Let the child accept an owner number anywhere in the 64-bit range, in decimal or in hexadecimal after "$" or "0x". A number too large for 64 bits should mean no owner. Smaller numbers, zero and negative numbers must keep their present meaning.

The two ends of the owner handover disagree about width. `StartupChildArgs` takes `owner_window` as a `uint64_t` and appends `std::to_string(owner_window)` after "-ownerwnd", so every digit reaches the child's command line. `OwnerWindowFromArgs` also returns a `uint64_t`, but it gets there through `const int32_t value = TCommandItem(args.back()).AsInteger(0)`. The largest number that can come out of it is therefore 2147483647, whatever the parent wrote.

The consequence is silent. In the child, `startup.cpp` calls `BringWindowToForeground` only when the owner is not 0, so a number that fails to come back simply skips that step, and nothing reports it. Window numbers on X11 are usually small, which probably hides the problem there. The signatures promise 64 bits all the same, and on a platform whose window handles are pointer-sized the promise would matter.

The limit belongs to `AsInteger`, whose job is to read a switch value as a 32-bit integer. It is a general reader that other switches probably use as well, so changing its type or range for the sake of one caller would reach much too far. The writing side is already right, and the test for `StartupChildArgs` passes 4194310 as the owner, so I leave the decimal form alone. What is missing is a reader in `OwnerWindowFromArgs` that matches what the parent writes.

I put that reader into a file-local function, `ParseWindowNumber`, built on `std::from_chars` for `uint64_t`. It fits better than `std::stoull`, which throws on bad text, skips leading blanks and accepts a minus sign by wrapping the number. With `stoull`, "-5" would become a huge window number, whereas it must mean no owner. For an unsigned type `from_chars` accepts no sign at all, does not depend on the locale, and reports exactly where it stopped, so I can insist that the whole text is digits.

The accepted spellings have to remain those of `AsInteger`: decimal, or hexadecimal after "$" or "0x". `from_chars` does not recognise a base prefix itself, so the function strips it and picks base 16. I do not add "0X" as a spelling of its own. Such a text stops after the leading zero, counts as not plain digits, and is then left to `AsInteger` exactly as today.

The order of the two readers matters. I try the wide one first and use `AsInteger` only for text that is not plain digits, such as a number with a sign or blanks around it. The other order would trust `AsInteger` with numbers beyond its range. Its comment says that unparsable text gives the default, but it does not say what happens to an oversized hexadecimal number. If some bits were dropped, a wrong positive number could pass the `value > 0` check and name somebody else's window. With the wide reader first, that question does not arise for plain digits.

Take an owner numbered 4294967298. The parent appends "4294967298", and at present the child cannot return that number, because an `int32_t` cannot hold it; if `AsInteger` treats the text as unparsable, the answer is 0. With the wide reader the answer is 4294967298. The hexadecimal text "0x80000000" behaves alike: no positive `int32_t` equals 2147483648, so it cannot come back now, and afterwards it does.

Numbers that work today keep their result. "0x400006" has its prefix stripped, and the digits "400006" in base 16 give 4194310, the value the existing test expects. "-5" is rejected by `from_chars`, falls through to `AsInteger`, and the check for a positive value turns it into 0. A plain "0" is read as 0, which already means no owner. The size check on `args` stays in front of all this, so a process with fewer than two parameters still has no owner.

The awkward edges are an empty digit string and overflow. For "0x" with nothing behind it, the stop position equals the end of the text, so comparing positions alone would accept it as a number; I therefore test for `invalid_argument` as well. For 18446744073709551616, one more than 64 bits can hold, `from_chars` consumes all digits and reports `result_out_of_range`. That text is a number but cannot name a window, so the function answers 0 directly and does not hand it to the 32-bit reader for a second opinion. Digits followed by other characters give no value and go to `AsInteger` as before.

No signature changes, so callers compile as they are, and the only new results are for numbers that a 32-bit signed integer cannot hold. I also note beside the `to_string` call that the number has to stay the last argument and in plain digits, since the child depends on both. Tests should pin a round trip from `StartupChildArgs` to `OwnerWindowFromArgs` with a number above 32 bits, the boundary pair 2147483647 and 2147483648, the largest 64-bit value in both bases, and the first number beyond it giving 0. The existing negative and "0x" cases guard the rest.

@@ -2,11 +2,17 @@
  * Decisions the main window makes without needing a window: what closing runs, the start-up
  * child's arguments and owner window, keeping that child in front, and turning SDL mouse buttons
  * and modifiers into the key and mouse map's numbers. Each function answers from its arguments or
- * from SDL's current state and keeps no state of its own.
+ * from SDL's current state and keeps no state of its own. The owner window's number is 64 bits
+ * wide on both ends of the start-up child's command line.
  */
 #include "shell/form_rules.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_messages.h"
 #include "platform/key_codes.h"
@@ -15,6 +21,31 @@
 #include "shell/input_mapping.h"
 
 namespace zem {
+
+namespace {
+
+// Reads a window number written as plain digits: decimal, or hexadecimal after "$" or "0x", over
+// the whole 64-bit range. A number beyond 64 bits cannot name a window and gives 0. Text that is
+// anything but plain digits (a sign, blanks, other characters) gives no value.
+std::optional<uint64_t> ParseWindowNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("$")) {
+    text.remove_prefix(1);
+    base = 16;
+  } else if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Without any digit `stop` is the start of the text, which is also its end when it is empty.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return uint64_t{0};
+  return number;
+}
+
+}  // namespace
 
 int32_t RunOnExitMode(const TIniStorage& script, bool ended_at_end, bool exit_requested) {
   int32_t mode = script.ReadInteger(u"Main", u"opt_runapponexit", 0);
@@ -42,6 +73,8 @@
   }
   if (owner_window != 0) {
     args.push_back("-ownerwnd");
+    // Plain decimal digits in the last place: the child's OwnerWindowFromArgs reads the last
+    // argument back to the same 64-bit number.
     args.push_back(std::to_string(owner_window));
   }
   return args;
@@ -50,8 +83,12 @@
 uint64_t OwnerWindowFromArgs(const std::vector<std::string>& args) {
   // args[0] is the program itself.
   if (args.size() < 3) return 0;
-  const int32_t value = TCommandItem(args.back()).AsInteger(0);
-  // Zero and negative numbers give 0, which means no owner.
+  const std::string& text = args.back();
+  // Plain digits are read first and in full width, because AsInteger holds only 32 bits.
+  if (const std::optional<uint64_t> number = ParseWindowNumber(text)) return *number;
+  // Any other text is left to the command line's own reader. Zero and negative numbers give 0,
+  // which means no owner.
+  const int32_t value = TCommandItem(text).AsInteger(0);
   return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
